The record window tests leave out part of what the window does. When a move is recorded for a macro, they keep only the top edges and the new height, so a wrong left edge or width passes unnoticed. When only the extra text is shown, the page keys are checked merely for leaving the front pane alone, so a key that scrolls nothing passes too. Please have these tests compare both recorded rectangles in full, include moves that go only sideways or only down, and confirm which pane scrolls and how, with Page Up and Page Down in both situations.

The problem lies in what the tests write down, not in the record window. Two of the logs throw away part of each event before any check can see it, and the comments beside them say so. A check cannot be stricter than its log, so I start with the logs and then tighten the checks that read them.

The first log is the recorder double. recordWindowPosition receives two complete WindowRect values, yet it stores only the kind, before.top, after.top and the difference between after.bottom and after.top. The left and right edges of both rectangles are dropped, and so is the old height. The comment there admits that a purely sideways move shows only as one more entry.

Take a window at left 0 and top 0, 300 wide and 200 high, that moves to left 14 with its top unchanged. The present Position holds 0x1000B, 0, 0 and 200. It would hold the same four numbers if the window passed a new left of 0, or a left and right in the wrong order. With the rectangles stored whole, the entry holds a before of 0, 0, 300, 200 and an after of 14, 0, 314, 200, and a wrong left edge or width fails a check.

The second log is g_paneHeard. Only the front pane has a noting procedure in front of it, so the "extra text only" row can do no more than check that the front pane heard nothing. That row already carries kMsgVScroll and kSbPageLeft, but nothing compares them. If the window ignored the key altogether, g_paneHeard would be empty and the row would pass, although its message says that the back pane scrolls.

For the recorder I considered adding a few more integers to Position, such as the old and new left and the width. That repeats the present weakness, because whoever writes the next test has to ask again which edges were kept. Storing the two WindowRect values as they arrive is shorter, and it leaves the choice of what to compare to the test.

WindowRect is a plain structure of four integers and declares no comparison operator, so the checks need a small helper. I let it take left, top, width and height, because that is how these tests place their windows through MoveWindow. It checks the four values one by one, so a failure names the value that is wrong, and a text passed by the caller tells the old place from the new one. Both tests that read positions need it, so it belongs next to Position.

For the back pane I want a noting procedure that behaves like the one for the front pane: log first, then pass the message on. The front one calls FrontPaneProc by name. For the back pane I take the procedure from the registered class with GetClassWindowProc and kBackPaneClassName, and call it through CallWindowProc. The real procedure still handles the message, and I need neither a saved pointer in another global nor an assumption about the name of the back pane's procedure.

Both panes can share g_paneHeard, since each Msg carries its window. Sharing has a consequence for the wheel check, though. It asks for one entry and looks at its message and lParam, so with two panes in the log it would also accept a wheel message that went to the wrong pane. It therefore has to read the front pane's messages and also require that the back pane was not scrolled.

I keep the demand on the front pane exactly as strict as it is: one message of any kind when it scrolls, and none when it does not. For the back pane I count the wheel and the two scroll messages only. Its handling of a scroll may cause other messages of its own, and that still has to be checked; such messages would say nothing about which pane was chosen. Counting only those three kinds keeps the new check on the question the row asks.

In the page key loop the two situations can then share their final checks. The test first confirms that the other pane was left alone, and then picks the log of the pane that should have scrolled. It requires one message there and compares the message number and the code with the row. For the "extra text only" row this means exactly one kMsgVScroll with kSbPageLeft at hBack, where the present check is satisfied by silence.

Two more rows complete the page keys. Ctrl+Shift+Page Up should give the front pane kMsgHScroll with kSbPageLeft, which combines the direction of the Page Up row with the axis of the Shift row. Page Down with only the extra text shown should give the back pane kMsgVScroll with kSbPageRight. I do not add Shift together with the extra text, because no present row settles what the window does there.

The move test also needs rows that tell the axes apart. Every present row shifts left and top by the same step, so even a complete log could not reveal an exchange of the two values. I add one move that goes only sideways and one that goes only down, each measured from the starting rectangle that frameRect is reset to. The step still grows by 7 per row, so the five places are (7, 7), (14, 0), (0, 21), (28, 28) and (35, 35) from the start. Each one differs from the place before it, so every row really moves the window.

The resize case gains the same precision without a new scenario. With the window of my example, the recorded old place must be 0, 0, 300 by 200 and the new one 0, 10, 300 by 190. The present lines compare the two tops only, so they would accept a new height of 200 and any width. The kind and the switch of placementAction to kPlacementResizeTop stay checked as they are.

Some comments have to follow. The introduction names the front pane as the only pane with a noting procedure, the recorder explains why sideways moves are lost, and the move table says that every row after the first breaks a condition. None of that holds once the logs are complete. The program itself is untouched. What remains is to run these tests, chiefly to confirm that the back pane receives the scroll exactly as its row states.

@@ -2,7 +2,7 @@
  * Drives real record windows inside a test MDI frame by sending them messages, then checks the
  * answers, the window state and what reached the neighbours. make() hands a PerWindow to the MDI
  * client, and the test keeps its own use of that data to release. Noting procedures in front of
- * the record window, the frame and the front pane log each message before passing it on, and test
+ * the record window, the frame and both panes log each message before passing it on, and test
  * doubles for the macro recorder and the record display list their calls. Creation and activation
  * fill those logs too, so tests clear them just before the step they measure.
  */
@@ -64,13 +64,22 @@
     statements.back() += narrow + "\"";
   }
   void recordWindowPosition(int kind, const WindowRect& before, const WindowRect& after) override {
-    // The height is taken from the new rectangle as bottom minus top. Left and right edges are not
-    // kept, so a purely sideways move shows only as one more entry.
-    positions.push_back({kind, before.top, after.top, after.bottom - after.top});
+    // Both rectangles are kept whole, so a test can compare every edge of the old and new place.
+    positions.push_back({kind, before, after});
   }
   struct Position {
-    int kind, oldTop, newTop, newHeight;
+    int kind;
+    WindowRect before, after;
   };
+  // Compares a recorded rectangle as left, top, width and height, the form in which the tests
+  // place their windows. The text says in a failure which rectangle was meant.
+  static void expectPlace(const WindowRect& recorded, int left, int top, int width, int height,
+                          const std::string& what) {
+    EXPECT_EQ(recorded.left, left) << what << ": left";
+    EXPECT_EQ(recorded.top, top) << what << ": top";
+    EXPECT_EQ(recorded.right - recorded.left, width) << what << ": width";
+    EXPECT_EQ(recorded.bottom - recorded.top, height) << what << ": height";
+  }
   std::vector<std::string> statements;
   std::vector<Position> positions;
   WindowHandle watched = 0;
@@ -632,17 +641,43 @@
   data->release();
 }
 
+// What reached the watched panes, both in one log; the window of each message tells which pane.
 std::vector<Msg> g_paneHeard;
 LResult NotingFrontPane(WindowHandle pane, std::uint32_t message, WParam wParam, LParam lParam) {
   g_paneHeard.push_back(Msg{pane, message, wParam, lParam, 0});
   return FrontPaneProc(pane, message, wParam, lParam);
 }
+// Passes the message on to the procedure that the back pane's class was registered with.
+LResult NotingBackPane(WindowHandle pane, std::uint32_t message, WParam wParam, LParam lParam) {
+  g_paneHeard.push_back(Msg{pane, message, wParam, lParam, 0});
+  return CallWindowProc(GetClassWindowProc(kBackPaneClassName), pane, message, wParam, lParam);
+}
+
+// Everything that reached one pane, in order.
+std::vector<Msg> HeardByPane(WindowHandle pane) {
+  std::vector<Msg> found;
+  std::copy_if(g_paneHeard.begin(), g_paneHeard.end(), std::back_inserter(found),
+               [&](const Msg& m) { return m.window == pane; });
+  return found;
+}
+
+// Of those, the messages that ask the pane to scroll; whatever else the pane hears meanwhile does
+// not tell whether it was the one chosen.
+std::vector<Msg> ScrollsOfPane(WindowHandle pane) {
+  const std::vector<Msg> heard = HeardByPane(pane);
+  std::vector<Msg> found;
+  std::copy_if(heard.begin(), heard.end(), std::back_inserter(found), [](const Msg& m) {
+    return m.message == kMsgMouseWheel || m.message == kMsgVScroll || m.message == kMsgHScroll;
+  });
+  return found;
+}
 
 TEST_F(RecordWindowShown, TheWheelAndPageKeysScrollThePanesAndMenuSelectionGoesToTheFrame) {
   PerWindow* data = PerWindow::create();
   const WindowHandle window = makeLaidOut(data);
   ASSERT_NE(window, 0u);
   SetWindowLongPtr(data->hFront, kGwlpWndProc, reinterpret_cast<intptr_t>(&NotingFrontPane));
+  SetWindowLongPtr(data->hBack, kGwlpWndProc, reinterpret_cast<intptr_t>(&NotingBackPane));
   g_paneHeard.clear();
   // Wheel messages carry screen coordinates, so the point is mapped from the window to the screen.
   // It lies within the front pane's 300 by 120, and the pane must get the lParam unchanged.
@@ -652,9 +687,11 @@
   // The wheel distance is in the high half of wParam: 120 is one notch in Win32. The low half, 0,
   // says that no keys or buttons are held.
   EXPECT_EQ(SendMessage(window, kMsgMouseWheel, MakeWParam(0, 120), at), 0);
-  ASSERT_EQ(g_paneHeard.size(), 1u);
-  EXPECT_EQ(g_paneHeard[0].message, kMsgMouseWheel);
-  EXPECT_EQ(g_paneHeard[0].lParam, at);
+  const std::vector<Msg> wheeled = HeardByPane(data->hFront);
+  ASSERT_EQ(wheeled.size(), 1u);
+  EXPECT_EQ(wheeled[0].message, kMsgMouseWheel);
+  EXPECT_EQ(wheeled[0].lParam, at);
+  EXPECT_TRUE(ScrollsOfPane(data->hBack).empty()) << "the pointer is over the front pane";
 
   struct Row {
     const char* name;
@@ -670,7 +707,9 @@
   const Row rows[] = {{"Ctrl+Page Down", 0x22, false, false, kMsgVScroll, kSbPageRight},
                       {"Ctrl+Page Up", 0x21, false, false, kMsgVScroll, kSbPageLeft},
                       {"Ctrl+Shift+Page Down", 0x22, true, false, kMsgHScroll, kSbPageRight},
-                      {"extra text only", 0x21, false, true, kMsgVScroll, kSbPageLeft}};
+                      {"Ctrl+Shift+Page Up", 0x21, true, false, kMsgHScroll, kSbPageLeft},
+                      {"extra text only, Page Up", 0x21, false, true, kMsgVScroll, kSbPageLeft},
+                      {"extra text, Page Down", 0x22, false, true, kMsgVScroll, kSbPageRight}};
   NoteKeyState(kVkControl, true);
   for (const Row& row : rows) {
     NoteKeyState(kVkShift, row.shift);
@@ -678,15 +717,18 @@
     g_reached.clear();
     g_paneHeard.clear();
     EXPECT_EQ(SendMessage(window, kMsgKeyDown, row.key, 0), 0) << row.name;
-    // Only the front pane is watched, so for this row the test checks that nothing arrived there;
-    // the row's message and code are not compared.
+    // One pane scrolls as the row says, and the other is left alone.
+    const std::vector<Msg> front = HeardByPane(data->hFront);
+    const std::vector<Msg> back = ScrollsOfPane(data->hBack);
     if (row.backOnly) {
-      EXPECT_TRUE(g_paneHeard.empty()) << row.name << ": the back pane scrolls";
+      EXPECT_TRUE(front.empty()) << row.name << ": the back pane scrolls";
     } else {
-      ASSERT_EQ(g_paneHeard.size(), 1u) << row.name;
-      EXPECT_EQ(g_paneHeard[0].message, row.message) << row.name;
-      EXPECT_EQ(g_paneHeard[0].wParam, row.code) << row.name;
+      EXPECT_TRUE(back.empty()) << row.name << ": the front pane scrolls";
     }
+    const std::vector<Msg>& scrolled = row.backOnly ? back : front;
+    ASSERT_EQ(scrolled.size(), 1u) << row.name;
+    EXPECT_EQ(scrolled[0].message, row.message) << row.name;
+    EXPECT_EQ(scrolled[0].wParam, row.code) << row.name;
   }
   NoteKeyState(kVkShift, false);
   NoteKeyState(kVkControl, false);
@@ -755,8 +797,10 @@
   MoveWindow(window, before.left, before.top + 10, before.width(), before.height() - 10, true);
   ASSERT_EQ(recorder.positions.size(), 1u);
   EXPECT_EQ(recorder.positions[0].kind, 0x1000B);
-  EXPECT_EQ(recorder.positions[0].oldTop, before.top);
-  EXPECT_EQ(recorder.positions[0].newTop, before.top + 10);
+  RecordingRecorder::expectPlace(recorder.positions[0].before, before.left, before.top,
+                                 before.width(), before.height(), "the old place");
+  RecordingRecorder::expectPlace(recorder.positions[0].after, before.left, before.top + 10,
+                                 before.width(), before.height() - 10, "the new place");
   EXPECT_EQ(data->placementAction, kPlacementResizeTop) << "the top edge moved";
   data->placementAction = kPlacementNone;
   MoveWindow(window, before.left + 5, before.top, before.width(), before.height(), true);
@@ -775,12 +819,18 @@
     std::int32_t placement;
     int layoutDepth;
     bool recorded;
+    bool sideways, down;  // the directions in which the row moves the window
   };
   // A move is recorded only when both conditions hold: the placement is a system move and no
-  // layout is running, meaning a depth of 0. Each of the other rows breaks one of them.
-  const Row rows[] = {{"a move through the system menu or the title", kPlacementMove, 0, true},
-                      {"while the panes are laid out", kPlacementMove, 1, false},
-                      {"a move of the program's own", kPlacementNone, 0, false}};
+  // layout is running, meaning a depth of 0. The first three rows meet both and differ in their
+  // direction, so that left and top cannot be mistaken for each other; each of the other rows
+  // breaks one condition.
+  const Row rows[] = {
+      {"a move through the system menu or the title", kPlacementMove, 0, true, true, true},
+      {"a move sideways only", kPlacementMove, 0, true, true, false},
+      {"a move down only", kPlacementMove, 0, true, false, true},
+      {"while the panes are laid out", kPlacementMove, 1, false, true, true},
+      {"a move of the program's own", kPlacementNone, 0, false, true, true}};
   int step = 0;
   for (const Row& row : rows) {
     recorder.positions.clear();
@@ -789,19 +839,22 @@
     data->frameRect = before;
     data->placementAction = row.placement;
     data->layoutDepth = row.layoutDepth;
-    // The offset grows by 7, 14 and 21, so each row really changes the window's place; a repeated
-    // position would be no move at all and would prove nothing.
+    // The offset grows by 7 with each row, so each row really changes the window's place; a
+    // repeated position would be no move at all and would prove nothing.
     step += 7;
+    const int left = before.left + (row.sideways ? step : 0);
+    const int top = before.top + (row.down ? step : 0);
     // With kSwpNoSize and kSwpNoZOrder the zero width, height and insert-after handle are ignored,
-    // which is why the recorded height must equal the old one.
-    SetWindowPos(window, 0, before.left + step, before.top + step, 0, 0,
-                 kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
+    // which is why the recorded width and height must equal the old ones.
+    SetWindowPos(window, 0, left, top, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate);
     ASSERT_EQ(recorder.positions.size(), row.recorded ? 1u : 0u) << row.name;
     if (row.recorded) {
-      EXPECT_EQ(recorder.positions[0].kind, 0x1000B) << row.name;
-      EXPECT_EQ(recorder.positions[0].oldTop, before.top) << row.name;
-      EXPECT_EQ(recorder.positions[0].newTop, before.top + step) << row.name;
-      EXPECT_EQ(recorder.positions[0].newHeight, before.height()) << row.name;
+      const std::string name = row.name;
+      EXPECT_EQ(recorder.positions[0].kind, 0x1000B) << name;
+      RecordingRecorder::expectPlace(recorder.positions[0].before, before.left, before.top,
+                                     before.width(), before.height(), name + ", the old place");
+      RecordingRecorder::expectPlace(recorder.positions[0].after, left, top, before.width(),
+                                     before.height(), name + ", the new place");
     }
   }
   data->layoutDepth = 0;
